The download pass tests say a lot about how a pass ends early, but little about how the next one recovers. After a stop in mid-pass, a partly confirmed deletion or a failed etag listing, no follow-up pass runs. Where one does run, it is never compared with the cloud record by record. Please make these interruption tests show that the following pass hands over just what is missing and leaves the stored rows and ctag matching the cloud. Also cover an unconfirmed modification, a failed first download and a failed download of modified records. Keep the present checks.

A download pass can end early in several ways: the host leaves something unconfirmed, a request fails, or a stop arrives. In each case the pass keeps the rows it has earned and leaves the ctag alone, so that a later pass does the rest. That later pass is the point of the whole arrangement, and the present tests treat it unevenly.

`StopChecksComeBeforeEachHostStep` ends once four rows are written after the stop, and it never asks whether the other four records still arrive. `CloudDeletionsRemoveOnlyWhatTheHostDeleted` ends with row `b` still stored and an empty ctag. `EtagListFailuresAreMappedAndReported` ends at the empty ctag too, and it runs with neither cloud records nor stored rows, so it cannot notice if a failed listing damages the store.

The tests that do run a second pass each check a different part of the result. The one for unconfirmed records looks at the delivery and the ctag but not at the rows. The one for a failed second batch counts six rows without comparing their etags. The one for a stop during the last delivery checks that nothing is handed over again but not that the ctag is finally stored. A row written with a stale etag could get past any of these.

What I want to assert is the same each time: the pass returns 0, hands over an exact list of deliveries, and leaves the store equal to the cloud. I therefore put that into one fixture method, `ExpectNextPassCompletes`. It takes the batch size and the expected deliveries, since those are what differ between the cases. Repeating the block in each test would be possible, but the repeated blocks are how the present differences came about.

The method first removes the cause of the interruption. It clears `stop_`, the scripted cloud faults and the `onCall` hook, and it clears the recorded host calls so that `Deliveries()` covers the new pass alone. It leaves the host's scripted answers as they are, because a test about confirmation has to choose what the host answers the second time.

For the comparison, the method builds a guid-to-etag map from `cloud_.records` and compares it with the same map built from the rows. The rows are keyed by luid, so two luids linked to one guid would collapse into a single entry and hide a duplicate. `StoredEtags` guards against that by expecting each insertion to succeed and naming the luid when one does not. The map comparison catches a missing row, a leftover row and an old etag in one check.

The stop test shows the gain. It has eight new records and a batch of 4, and the stop comes during the first delivery, which leaves four rows. Today the test is finished there. With the follow-up pass it expects one delivery of `(4, 0)`, eight rows that match the cloud and the ctag `c1`. If the second pass handed over all eight records again, the delivery list would be `(4, 0), (4, 0)` and the test would fail.

The deletion test works the same way. Rows `a` and `b` have lost their cloud records, and the host at first answers only `a`. I let it answer `b` on the second pass and expect counts of 0, 0 and 1, a `DeleteData` call that names `b` alone, and a store that holds just `gc`. I also expect the log line for this direction, with 0 records and 1 deletions. The neighbouring test already expects the same message with 1 and 0, so the wording is settled.

Unconfirmed records are so far covered only for an addition, which simply has no row. A modification differs because its row already exists and must keep the old etag, otherwise the change is lost for good. I add a case with three known records of which the host confirms only `g02`. The rows for `g01` and `g03` must still say `old`, and the next pass must offer those two under their own luids.

Failed downloads are covered only for a second batch of additions, so I add the two ends of the range. If the very first `DownloadData` gets no response, nothing may reach the host and the two known rows must stay as they were. With two additions, two modifications and a batch of 2, the next pass then has to hand over `(2, 0)` and `(0, 2)`.

The other end is a failure among the modifications. Five additions and seven modifications in batches of 4 take four downloads, of 4, 1, 3 and 4 records. Failing the fourth leaves deliveries `(4, 0)` and `(1, 3)`, twelve rows and exactly four old etags. The next pass should announce 0, 4 and 0 and deliver `(0, 4)`. I count the old etags rather than naming their guids, because the number is what matters here.

For the etag listing I seed two cloud records, one of them with an old row. The danger with a failed listing is that it might be taken for an empty one, in which case the known record would look deleted. So I expect no `DeleteData` call and an untouched row, and afterwards a single delivery of `(1, 1)`. The checks for the error code, the single `PROPFIND` report and the absence of `OnDownloadSyncStart` stay in place.

I considered checking the delivery journal after each interruption as well, but I leave it out. It has tests of its own, and whether it still names an addition that the host did not confirm is a separate question that would have to be checked in the pass itself. I also leave out a stop that arrives during `DeleteData`, because the return code in that case is something I would only be guessing.

The existing expectations all survive, either in place or inside the fixture method, and the method is stricter than the blocks it replaces. It uses `ASSERT_EQ` only for the return code, since the later comparisons mean little if the pass failed. That assertion leaves the method but not the calling test, which is acceptable because the test has already failed by then. Production code is untouched, so what changes is how much a regression in recovery would reveal.

@@ -22,6 +22,31 @@
 
 class DownloadPassTest : public testing::PassTest {
  protected:
+  // guid -> etag of the stored rows; two rows of one guid fail the test.
+  std::map<WString, WString> StoredEtags() const {
+    std::map<WString, WString> etags;
+    for (const auto& row : Rows()) {
+      EXPECT_TRUE(etags.insert(row.second).second) << WideToUtf8(row.first);
+    }
+    return etags;
+  }
+
+  // Runs the pass after one that failed, was stopped or went partly unconfirmed, with the
+  // scripted fault and the stop lifted. It has to hand over exactly these deliveries and
+  // leave the rows and the ctag in step with the cloud.
+  void ExpectNextPassCompletes(int batch, const std::vector<Delivery>& deliveries) {
+    stop_ = false;
+    cloud_.failAt.clear();
+    host_.onCall = nullptr;
+    host_.ClearCalls();
+    ASSERT_EQ(Download(u"c1", batch), 0);
+    EXPECT_EQ(Deliveries(), deliveries);
+    std::map<WString, WString> cloudEtags;
+    for (const auto& record : cloud_.records) cloudEtags[record.first] = record.second.etag;
+    EXPECT_EQ(StoredEtags(), cloudEtags);
+    EXPECT_EQ(StoredCtag(), u"c1");
+  }
+
   // Cloud records g01..gNN and, for the first `known` of them, a stored row under luid
   // "L-" + guid with an older etag, so they count as cloud modifications.
   void SeedCloud(int count, int known) {
@@ -197,10 +222,26 @@
                               "[Info][ProcessDownloadStructData] The host did not confirm 1 "
                               "records and 0 deletions,ctag not updated"));
   host_.updateAnswer.items = {{"host-2", "g02", 0}};
-  host_.ClearCalls();
-  ASSERT_EQ(Download(u"c1", 10), 0);
-  EXPECT_THAT(Deliveries(), ElementsAre(Delivery(1, 0)));
-  EXPECT_EQ(StoredCtag(), u"c1");
+  ExpectNextPassCompletes(10, {Delivery(1, 0)});
+}
+
+TEST_F(DownloadPassTest, AnUnconfirmedModificationKeepsItsOldEtagAndComesAgain) {
+  SeedCloud(3, 3);
+  host_.updateAnswer.items = {{"L-g02", "g02", 0}};
+  ASSERT_EQ(Download(u"c1", 10), kDownloadLeftUnconfirmed);
+  EXPECT_THAT(Deliveries(), ElementsAre(Delivery(0, 3)));
+  EXPECT_THAT(Rows(), ElementsAre(Row(u"L-g01", {u"g01", u"old"}), Row(u"L-g02", {u"g02", u"new"}),
+                                  Row(u"L-g03", {u"g03", u"old"})));
+  EXPECT_EQ(StoredCtag(), u"");
+
+  // The two left open are offered again, still under their own luids.
+  host_.updateAnswer.items = {{"L-g01", "g01", 0}, {"L-g03", "g03", 0}};
+  ExpectNextPassCompletes(10, {Delivery(0, 2)});
+  const auto again = host_.CallsOf("UpdateStructData");
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].records[1].size(), 2u);
+  EXPECT_EQ(again[0].records[1][0].at("luid"), "L-g01");
+  EXPECT_EQ(again[0].records[1][1].at("luid"), "L-g03");
 }
 
 TEST_F(DownloadPassTest, AFailedSecondBatchKeepsTheFirstAndNotTheCtag) {
@@ -221,15 +262,46 @@
   EXPECT_THAT(replies, ElementsAre("0", "2004"));
 
   // The next pass picks up exactly what is missing.
-  cloud_.failAt.clear();
-  host_.ClearCalls();
-  ASSERT_EQ(Download(u"c1", 3), 0);
-  EXPECT_THAT(Deliveries(), ElementsAre(Delivery(3, 0)));
+  ExpectNextPassCompletes(3, {Delivery(3, 0)});
   EXPECT_EQ(Rows().size(), 6u);
-  EXPECT_EQ(StoredCtag(), u"c1");
+}
+
+TEST_F(DownloadPassTest, AFailedFirstBatchLeavesTheStoreAsItWas) {
+  SeedCloud(4, 2);
+  host_.updateConfirmsAll = true;
+  cloud_.failAt["DownloadData"] = {1, 0};  // no response
+  EXPECT_EQ(Download(u"c1", 2), QUILLET_NO_RESPONSE);
+  EXPECT_THAT(Deliveries(), IsEmpty());
+  EXPECT_THAT(Rows(),
+              ElementsAre(Row(u"L-g01", {u"g01", u"old"}), Row(u"L-g02", {u"g02", u"old"})));
+  EXPECT_EQ(StoredCtag(), u"");
+
+  ExpectNextPassCompletes(2, {Delivery(2, 0), Delivery(0, 2)});
+}
+
+TEST_F(DownloadPassTest, AFailedModifyBatchKeepsTheDeliveriesBeforeIt) {
+  // 5 adds and 7 modifies in batches of 4 take downloads of 4, 1, 3 and 4 records.
+  SeedCloud(12, 7);
+  host_.updateConfirmsAll = true;
+  cloud_.failAt["DownloadData"] = {4, 0};  // no response
+  EXPECT_EQ(Download(u"c1", 4), QUILLET_NO_RESPONSE);
+  EXPECT_THAT(Deliveries(), ElementsAre(Delivery(4, 0), Delivery(1, 3)));
+  const auto etags = StoredEtags();
+  EXPECT_EQ(etags.size(), 12u);
+  size_t outdated = 0;
+  for (const auto& etag : etags) {
+    if (etag.second == u"old") ++outdated;
+  }
+  EXPECT_EQ(outdated, 4u);
+  EXPECT_EQ(StoredCtag(), u"");
+
+  ExpectNextPassCompletes(4, {Delivery(0, 4)});
+  EXPECT_THAT(host_.CallsOf("OnDownloadSyncStart")[0].numbers, ElementsAre(0, 4, 0));
 }
 
 TEST_F(DownloadPassTest, EtagListFailuresAreMappedAndReported) {
+  SeedCloud(2, 1);
+  host_.updateConfirmsAll = true;
   cloud_.failAt["GetEtagList"] = {1, 3};
   EXPECT_EQ(Download(u"c1", 10), QUILLET_CLOUD_LOCKED);
   const auto reports = host_.CallsOf("ReportEvent");
@@ -237,6 +309,11 @@
   EXPECT_EQ(reports[0].texts[0], "PROPFIND");
   EXPECT_THAT(host_.CallsOf("OnDownloadSyncStart"), IsEmpty());
   EXPECT_EQ(StoredCtag(), u"");
+  // A list that failed is not an empty one: the known record does not count as deleted.
+  EXPECT_THAT(host_.CallsOf("DeleteData"), IsEmpty());
+  EXPECT_THAT(Rows(), ElementsAre(Row(u"L-g01", {u"g01", u"old"})));
+
+  ExpectNextPassCompletes(10, {Delivery(1, 1)});
 }
 
 TEST_F(DownloadPassTest, CloudDeletionsRemoveOnlyWhatTheHostDeleted) {
@@ -249,6 +326,15 @@
   EXPECT_THAT(host_.CallsOf("DeleteData")[0].textLists[0], ElementsAre("a", "b"));
   EXPECT_THAT(Rows(), ElementsAre(Row(u"b", {u"gb", u"e"}), Row(u"c", {u"gc", u"e"})));
   EXPECT_EQ(StoredCtag(), u"");
+  EXPECT_TRUE(LogCapture::Has(capture_.Sync(),
+                              "[Info][ProcessDownloadStructData] The host did not confirm 0 "
+                              "records and 1 deletions,ctag not updated"));
+
+  // The next pass asks for b again, and only for b.
+  host_.deleteAnswer.items = {"b"};
+  ExpectNextPassCompletes(10, {});
+  EXPECT_THAT(host_.CallsOf("OnDownloadSyncStart")[0].numbers, ElementsAre(0, 0, 1));
+  EXPECT_THAT(host_.CallsOf("DeleteData")[0].textLists[0], ElementsAre("b"));
 }
 
 TEST_F(DownloadPassTest, AStopDuringTheLastDeliveryKeepsWhatTheHostStored) {
@@ -264,11 +350,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.at(u"L-g01").second, u"new");
   // ...and the next pass hands nothing over twice.
-  stop_ = false;
-  host_.onCall = nullptr;
-  host_.ClearCalls();
-  ASSERT_EQ(Download(u"c1", 10), 0);
-  EXPECT_THAT(Deliveries(), IsEmpty());
+  ExpectNextPassCompletes(10, {});
 }
 
 TEST_F(DownloadPassTest, StopChecksComeBeforeEachHostStep) {
@@ -286,6 +368,11 @@
   EXPECT_EQ(Download(u"c1", 4), QUILLET_STOPPED);
   EXPECT_THAT(Deliveries(), ElementsAre(Delivery(4, 0)));
   EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(StoredCtag(), u"");
+
+  // The next pass hands over the other four, and only them.
+  ExpectNextPassCompletes(4, {Delivery(4, 0)});
+  EXPECT_EQ(Rows().size(), 8u);
 }
 
 }  // namespace
